In `SaveReportFile`, each of the five refusals spells out the same pair of steps: put an error in the slot, then return false. `ShowDesigner` likewise has two separate branches for opening the designer and falling back to the report list, one for the graph preview picture and one for the page. A later change to one copy can easily miss the others. Please simplify both functions so that each of these outcomes is written once. Error codes, details, the order of the checks and the page or picture answered must stay exactly as they are.

`SaveReportFile` refuses a save in five situations: the trimmed name is empty, the file name is unusable, the reports folder is missing, the user may not edit the existing file, or the working copy cannot be read or written to the target. Each of these has its own block that calls `context_.SetError` and then returns false. The five blocks differ only in the error code and the detail, yet each takes four lines, so the conditions that matter are hard to pick out among the repeated endings.

The repetition also carries a small risk. A false result is only useful to the caller if an error is in the slot, and today that pairing is kept by hand in every block. Somebody who adds a sixth check can write the return and forget the error, and the code would still compile. If the two steps are one expression, a refusal written that way cannot lose its error.

`ShowDesigner` has the same kind of duplication in its control flow. It tests whether `graphpreview` has a value, and each side then calls `OpenDesigner`, shows something on success and calls `ShowReportList` on failure. Only two things really differ between the sides: the argument, which is always false for the picture and `applyEdits` for the page, and what is shown once the designer is open. The fallback to the list is the same rule stated twice.

For the save step I use a local lambda named `refuse`, which takes the code and the detail, sets the error and returns false. A private member function would need a declaration in the class header, which is too much for something only one function uses. A free function would need the context passed at every call. The lambda captures `this` and stays next to the checks it serves. It takes the code as a parameter instead of fixing `kErrCopyReportFile`, because the empty-name refusal uses `kErrReportNameNotEntered` and should go through the same path.

The lambda takes the detail as `const std::string&`, so the empty literal, `givenName`, `target` and the result of `WorkingCopy()` can all be passed directly. `SetError` has an overload that takes an `int` and a `std::string` by value, so the slot keeps its own copy of the detail and nothing refers to a temporary afterwards. The extra copy happens only when a save is refused, so its cost does not matter.

For the designer I store the preview test in a `bool` and call `OpenDesigner(applyEdits && !preview)` once. If that call fails, the report list answers and the function returns. Otherwise `preview` chooses between `ShowGraphPreview` and `ShowDesignerPage`. The field has to be read before the designer is opened, as it is now, because opening with edits can step the history and probably drops posted fields on the way. Testing the field again after `OpenDesigner` would be shorter by one name, but it would depend on that behaviour.

Some concrete inputs show that the save results do not move. With `givenName` set to three spaces, the trimmed name is empty, so the present code sets `kErrReportNameNotEntered` with an empty detail and returns false; `refuse(kErrReportNameNotEntered, "")` does exactly that. With `givenName` set to ".xml", the name is empty once its extension is cut off, so the second test sets `kErrCopyReportFile` with ".xml" as the detail. The new line passes the same `givenName`, not the shortened name, so the detail is still ".xml".

For the designer, take `ShowDesigner(true)` with `graphpreview` set to "1". The present code calls `OpenDesigner(false)` and then draws the picture. In the new code `preview` is true, so `applyEdits && !preview` is false and the same call is followed by the same picture. With the field empty, `preview` is false and the argument is simply `applyEdits`, so `ShowDesigner(true)` opens with true and shows the page. In either case a failed open leads to `ShowReportList` and nothing else.

The order of the checks in the save step matters and stays as it is. The name is tested before the folder, the folder before the rights on an existing file, and all of these before the report's name is set. The `std::error_code` remains declared outside the folder test, because `fs::remove` uses it again after a successful write. The detail for a failed read or write is still the working copy's path, while the rights refusal still gives `target`, which by then holds the spelling found on disk.

Neither signature changes, so the dispatcher's calls, which save under the report's own name or under the posted `reportfilename` and open the designer with true or false, need no adjustment. Tests for this should pin down the code and detail of each refusal along with the false result. For the designer they should cover the picture and the page, each with an open that succeeds and one that fails, and should include a preview request made with `applyEdits` true that leaves the working copy unchanged.

@@ -38,35 +38,29 @@
 bool TReportProcessor::SaveReportFile(const std::string& givenName) {
   TReportManager& designer = Designer();
   std::string name(Trim(givenName));
-  if (name.empty()) {
-    context_.SetError(kErrReportNameNotEntered, "");
+  // A refusal puts its error in the slot and answers false.
+  const auto refuse = [this](int code, const std::string& detail) {
+    context_.SetError(code, detail);
     return false;
-  }
+  };
+  if (name.empty()) return refuse(kErrReportNameNotEntered, "");
   // The name may be typed with its extension; any other dot stays part of it.
   if (EndsText(name, ".xml")) name.resize(name.size() - 4);
   const std::string folder = CurrentSettings().reportsFolder;
   const std::string fileName = name + ".xml";
   // A name of just ".xml" is empty by now, hence the second test; "Sales.v2.xml" has become
   // "Sales.v2" and got its extension back.
-  if (name.empty() || !IsSafeFileName(fileName)) {
-    context_.SetError(kErrCopyReportFile, givenName);
-    return false;
-  }
+  if (name.empty() || !IsSafeFileName(fileName)) return refuse(kErrCopyReportFile, givenName);
   std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) {
-    context_.SetError(kErrCopyReportFile, WorkingCopy());
-    return false;
-  }
+  if (folder.empty() || !fs::is_directory(folder, ec))
+    return refuse(kErrCopyReportFile, WorkingCopy());
   // An existing report is replaced only by someone who may edit it.
   std::string target = folder + fileName;
   if (std::optional<std::string> existing = FindFileNoCase(folder, fileName)) {
     // The spelling on disk wins: saving "sales" over "Sales.xml" writes that file, not a second
     // one beside it.
     target = *existing;
-    if (!RightsOnFile(target).mayEdit) {
-      context_.SetError(kErrCopyReportFile, target);
-      return false;
-    }
+    if (!RightsOnFile(target).mayEdit) return refuse(kErrCopyReportFile, target);
   }
   TWrenReport& report = designer.Report();
   report.name = name;
@@ -78,10 +72,8 @@
   std::string text;
   // The target is written only when the read succeeded; on either failure the working copy stays
   // in place.
-  if (!ReadWholeFile(WorkingCopy(), text) || WriteFileAtomically(target, text, 0644) != 0) {
-    context_.SetError(kErrCopyReportFile, WorkingCopy());
-    return false;
-  }
+  if (!ReadWholeFile(WorkingCopy(), text) || WriteFileAtomically(target, text, 0644) != 0)
+    return refuse(kErrCopyReportFile, WorkingCopy());
   fs::remove(WorkingCopy(), ec);
   // The saved report starts a new history.
   TReportManager::StartNewHistory(context_.sessionFolder);
@@ -120,17 +112,15 @@
 void TReportProcessor::ShowDesigner(bool applyEdits) {
   TReportManager& designer = Designer();
   // The graph page's preview picture applies nothing and answers the picture.
-  if (!context_.FieldValue("graphpreview").empty()) {
-    if (designer.OpenDesigner(false))
-      designer.ShowGraphPreview();
-    else
-      ShowReportList();
+  const bool preview = !context_.FieldValue("graphpreview").empty();
+  if (!designer.OpenDesigner(applyEdits && !preview)) {
+    ShowReportList();
     return;
   }
-  if (designer.OpenDesigner(applyEdits))
+  if (preview)
+    designer.ShowGraphPreview();
+  else
     designer.ShowDesignerPage();
-  else
-    ShowReportList();
 }
 
 }  // namespace orv
